The tests for the second hub's lever judge most pulls by fff and swf, but both flags read the same after two pulls as after none. The cases where the lever must stay idle hold the key for 0.5 s, longer than a 0.4 s pull, so a lever that wrongly answered could pull twice and still pass. Make the tests that depend on how often the lever was pulled check that number directly. Also cover a gate whose lever is pulled again by a held key while the gate is still moving, under several frame orders.

The weak spot is what the lever tests use as evidence. A pull flips fff, and swf is false only while a pull runs. Once everything has settled, fff tells me whether the number of pulls was odd or even, and swf tells me only that no pull is running. Neither flag says how many pulls there were, although several of these tests are about exactly that.

The clearest case is the loop over the positions and keys that must not pull. It holds the key for 0.5 s, releases it, waits another 0.5 s and then expects fff true, swf true, the gate's cell at 0 and pmr1 false. A pull lasts 0.4 s, so a held key has time to begin a second one before it is released. That second pull would then be over before the checks run.

Take the case "player to the right pressing a" and suppose the lever wrongly answered that key. The first pull begins at once and turns fff to false, and the gate writes 501. A little after 0.4 s the second pull turns fff back to true, and the gate clears its cell to 0. At about 0.8 s that pull ends and swf is true again. At 1.0 s the four present checks find true, true, 0 and false, so the test passes on a broken lever. With a count, the same run gives 2 where 0 is expected, and the failure carries the case's text.

The lever already offers what I need: pulls() returns how many pulls have begun, and the gates use it to tell one pull from the next. I prefer it to watching swf on every frame. The held-key test already does that with a wasIdle variable, and repeating such a loop in each test would be longer and would depend on sampling at the right moment. Shortening the hold in the idle cases to less than 0.4 s would also expose a single wrong pull, but it would tie the test to the pull's length and would try the key for less time.

I keep every present check, because they look at different things: the flag, the cell, the picture and the animator parameter. The count is an additional check beside them. In the idle loop I put it first, so that a failure starts with the most direct statement of what went wrong.

The test with the key held for 0.35 s needs the count for a milder reason. Its comment says that a false fff stands for a single flip, which holds only because the key is released before the pull ends. By itself, false fits three flips as well as one. Expecting exactly one pull states the intent, and the comment has to say so too. In the test of a second tap, I expect 1 before that tap and 2 right after it, so the two taps are tied to two pulls.

The one-second hold already counts three falls of swf. There I compare the lever's own count with the locally counted number, which checks pulls() against an independent observation. This matters because the other tests now rely on it. The engine runs the per-frame steps before it resumes routines, so the end of a pull should be visible for one frame before the next pull starts, and the two counts should agree. After another second without the key the count must still be 3, which shows that no pull begins once the key is released.

The test of missing links has the same gap. Its comment says that the tap can pull nothing, yet apart from the number of warnings it checks only that almove is on and that the gate's cell is 0. The gate there has no SWitch, so its cell says nothing about the lever, and a lever without brd has no hub whose almove it could turn off. Expecting zero pulls checks the comment's claim itself. I expect this to hold, since a lever without its hub probably skips its step after the warning.

The remaining gap is the gate under a held key. A gate moves for 0.5 s and a pull lasts 0.4 s, so the next pull starts while the gate is still moving for the previous one. The earlier movement must then not show its own end picture over the later one. The gate may also step before or after the lever within a frame, so I run this with the same five seeds that the frame-order test for a single pull uses.

I use three hold times for it. Held for 0.2 s, the key makes one pull and the gate ends closed with 501. Held for 0.6 s, it makes two, and the gate ends open with 0. Held for 1.0 s, it makes three, and the gate is closed again. These times lie well away from the pull starts at about 0, 0.4 and 0.8 s, so a frame of rounding or of ordering cannot change the expected number.

Each hold is checked at two moments. When the key is released, the cell must already hold its final code and the sprite must be gateMoving. For the 0.6 s hold this is the interesting moment, because the first movement's half second has run out by then, and a stale end would show gateClosed. After a further 0.7 s the last pull and the last movement are both over, so swf must be true, the count must be unchanged and the end picture must be in place.

Nothing in the game itself has to change, and no new include is needed, since pulls() is public on the lever that the tests already reach through lever(). I also add to the opening comment that fff and swf cannot tell two pulls from none, so that whoever writes the next lever test knows to read the count.

@@ -4,7 +4,8 @@
  * turns almove off. The gates follow those two flags and write or clear 501 in the hub's cells,
  * while their sprites catch up later. The usual scene has the player at (6, 30) and the lever at
  * (7, 30), and runs one frame before a key is sent so that the objects have put their codes on the
- * board.
+ * board. Once a pull is over, fff and swf read the same after two pulls as after none, so a test
+ * that has to know how often the lever was pulled reads its pulls(), the number of pulls begun.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,10 @@
     g.tap("d");
     g.runFor(0.7f);
     ASSERT_EQ(g.at(8, 30), 501);
+    EXPECT_EQ(g.lever().pulls(), 1);
     g.tap("d");
     EXPECT_TRUE(g.lever().fff);
+    EXPECT_EQ(g.lever().pulls(), 2);
     g.run(1);
     EXPECT_EQ(g.at(8, 30), 0);
     EXPECT_EQ(g.sprite("Gate"), "gateMoving");
@@ -93,10 +96,12 @@
     g.run(1);
     g.hold("d");
     // The key is let go at 0.35 s, before the 0.4 s pull ends. Held past that end it would start a
-    // second pull and turn fff back to true, so the false below stands for a single flip.
+    // second pull and turn fff back to true. The false below would fit three flips as well as one,
+    // so the count is what shows the single pull.
     g.runFor(0.35f);
     g.release("d");
     g.runFor(0.7f);
+    EXPECT_EQ(g.lever().pulls(), 1);
     EXPECT_FALSE(g.lever().fff);
     EXPECT_EQ(g.at(8, 30), 501);
     EXPECT_EQ(g.sprite("Gate"), "gateClosed");
@@ -119,7 +124,10 @@
     }
     g.release("d");
     EXPECT_EQ(pulls, 3);
+    // The lever's own count, which other tests rely on, agrees with the falls of swf seen here.
+    EXPECT_EQ(g.lever().pulls(), pulls);
     g.runFor(1.0f);
+    EXPECT_EQ(g.lever().pulls(), 3);   // none begins once the key is let go
     EXPECT_FALSE(g.lever().fff);
     EXPECT_EQ(g.at(8, 30), 501);
     EXPECT_EQ(g.sprite("Gate"), "gateClosed");
@@ -152,6 +160,10 @@
         g.runFor(0.5f);
         g.release(c.key);
         g.runFor(0.5f);
+        // The key was down for 0.5 s, longer than a 0.4 s pull. A lever that wrongly answered it
+        // would have pulled twice by now and be back at fff true, swf true and an open gate, so
+        // the count is what shows that it was left alone.
+        EXPECT_EQ(g.lever().pulls(), 0) << c.what;
         EXPECT_TRUE(g.lever().fff) << c.what;
         EXPECT_TRUE(g.lever().swf) << c.what;
         EXPECT_EQ(g.at(4, 31), 0) << c.what;
@@ -284,6 +296,49 @@
     g.runFor(0.5f);
     EXPECT_EQ(g.at(8, 30), 0);
     EXPECT_EQ(g.sprite("Gate"), "gateOpen");
+}
+
+struct HeldKeyCase {
+    float seconds;
+    int pulls;
+    int cell;
+    const char* endPicture;
+};
+
+// A gate moves for 0.5 s and a pull lasts 0.4 s, so under a held key the next pull begins while
+// the gate still moves for the last one. The gate must end as the latest pull left the lever.
+TEST(Level2Gate, FollowsTheLatestPullOfAHeldKeyInEveryFrameOrder) {
+    // Pulls begin at about 0, 0.4 and 0.8 s. The key is let go well away from these times, so one
+    // frame more or less does not change how many pulls a case makes.
+    const std::vector<HeldKeyCase> cases = {
+        {0.2f, 1, 501, "gateClosed"},
+        {0.6f, 2, 0, "gateOpen"},
+        {1.0f, 3, 501, "gateClosed"},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t seed : {1u, 2u, 3u, 11u, 29u}) {
+            const std::string what =
+                "held " + std::to_string(c.seconds) + " s, seed " + std::to_string(seed);
+            Scene s{kBesideLever, {gate("Gate", 8, 30), lever({7, 30, -1})}, true, seed};
+            Game g(s);
+            g.run(1);
+            g.hold("d");
+            g.runFor(c.seconds);
+            g.release("d");
+            // The cell has its code already. The picture is still the moving one: at 0.6 s the
+            // first movement's time is over, but its end must not show during the second.
+            EXPECT_EQ(g.lever().pulls(), c.pulls) << what;
+            EXPECT_EQ(g.at(8, 30), c.cell) << what;
+            EXPECT_EQ(g.sprite("Gate"), "gateMoving") << what;
+
+            g.runFor(0.7f);
+            EXPECT_EQ(g.lever().pulls(), c.pulls) << what;
+            EXPECT_TRUE(g.lever().swf) << what;
+            EXPECT_EQ(g.lever().fff, c.cell == 0) << what;
+            EXPECT_EQ(g.at(8, 30), c.cell) << what;
+            EXPECT_EQ(g.sprite("Gate"), c.endPicture) << what;
+        }
+    }
 }
 
 TEST(Level2Gate, APullEndsTheSameInEveryFrameOrder) {
@@ -397,6 +452,8 @@
     g.tap("d");
     g.runFor(1.0f);
     EXPECT_EQ(g.warnings(), 4) << g.allWarnings();
+    // The gate has no lever to follow, so its cell cannot tell whether the tap pulled anything.
+    EXPECT_EQ(g.lever().pulls(), 0);
     EXPECT_TRUE(g.hub().almove);
     EXPECT_EQ(g.at(8, 30), 0);
 }
